The zoom-graph report prints only the id from the first vehicle slot. When a day's logs come from several vehicles, its distance and counts cover them all, but the page names just one, so a reader credits everything to that vehicle.

The vehicle row should name the day's vehicles in slot order, each once, as far as a short text allows, then say how many more there were. Slots with an empty or placeholder id should not count as vehicles. A day whose first slot holds the only vehicle id, or with no real id at all, must print as it does today.

The VEHICLEID row passes `summary.SlotTable[0].VehicleId` through `FixedTextToString` and prints the result. The summary's slot table has ten entries, each a stretch of the loaded seconds that carries one vehicle id, and the other nine are never consulted for this row. The distance, speeds and counts below it belong to the whole summary, so on a day with two vehicles the page puts the figures of both under the name of one.

Everything needed is already in the summary, so neither the signature of `ZoomReportTexts` nor its callers have to change. The report window and the tests pass a summary, settings and the mile choice, and they get the same kind of list back. Only the value text at x 400, y 610 can differ, and only when the table holds a real id besides the one in its first slot.

I considered giving each extra vehicle its own row. The left table already uses every step from 610 to 820, so new rows would need space that the form probably does not have. They would also shift the row numbers and the number of texts for days with several vehicles. Keeping everything in the existing value leaves the positions, the row numbering and the order of the texts as they are.

The table cannot simply be joined as it stands. A slot is a stretch of time, so a vehicle that is driven in the morning and again in the evening probably gets two slots with the same id. Listing it twice would suggest two vehicles. I therefore collect distinct ids in slot order, using `contains` on a `QStringList`. With at most ten entries a linear search is fine, and slot order keeps the first vehicle at the front, where it is printed today.

Two kinds of slot do not name a vehicle. Unused entries are zero-filled and convert to an empty string, and `CEDAData::kUnusedId`, the text "NOTUSEDID", is what a reset puts in slot 0. I skip both. I prefer this to trusting `SlotCount`, because whether that field counts every entry the way this row needs would still have to be checked, whereas the ids themselves say directly whether a slot is of use. If the first slot holds the placeholder and a later one holds a real id, the row now shows the real id, which is what a reader wants there.

When no slot yields an id, the helper falls back to the text of slot 0, exactly the expression used now. An empty summary table still gives an empty value, and a table with only the placeholder still prints "NOTUSEDID". Whether that placeholder ought to appear on paper is a separate question, and I leave it alone.

The remaining concern is width. The label and the value share one cell of the left table, and ten ids of up to twelve characters would never fit beside the label. I cap the listed ids at 18 characters, which is room for two ids of eight characters and the ", " between them. The first id is always printed whole, whatever its length. When the next id would take the text past 18, the listing stops and " +N" gives the number of ids not named. The suffix is at most three characters, since no more than nine ids can remain, so the text ends at 21 characters or fewer. That is close to an over-limit duration such as "23:59:59 ( 100.00% )", which has 20 characters in the right table. The limit counts characters, not drawn width, because this code has no font metrics to measure with.

The listing stops at the first id that does not fit and does not look for a shorter one further on. Skipping ahead would fill the cell a little better, but the names would no longer be the first ones of the day, and the number after the plus sign would be harder to interpret.

Take slots TRUCK-01, TRUCK-02 and TRUCK-01 again. Today the value is "TRUCK-01". With the new lines the distinct ids are two, and 8 + 2 + 8 is 18, which does not exceed the limit, so the value becomes "TRUCK-01, TRUCK-02". With TRUCK-01 to TRUCK-04 the present value is again "TRUCK-01", while the new one is "TRUCK-01, TRUCK-02 +2", because a third id would bring the text to 28 characters. With TRUCK-01 alone both give "TRUCK-01".

A test should set the slots of a summary with non-zero `Seconds` and read the value at (400, 610). It should cover one vehicle, a repeated vehicle, two ids that land exactly on 18 characters, a pair one character longer that ends in " +1", four vehicles, a placeholder in front of a real id, and a table with no real id. It is also worth checking that the number of texts is the same for one vehicle and for several, since the windows place every text by the coordinates and rows returned here.

@@ -4,6 +4,8 @@
  * label and its right-aligned value; the two share a row number and the cell bounds of whichever
  * table their x falls in. The left table's rows put labels at x 20 and values at 400, the right
  * table's at 470 and 850. The driver id goes last, in the large font and outside any row.
+ * The figures cover the whole day, so the vehicle row names the day's vehicles, not just the
+ * first: as many ids as fit a short text, then the number of those left out.
  */
 #include "ZoomReportText.h"
 
@@ -12,9 +14,15 @@
 #include "roadlens/app/DateTimeText.h"
 #include "roadlens/app/TextConvert.h"
 
+#include <QStringList>
+
 namespace {
 
 constexpr double kReportMile = 0.621371192237334;
+
+// The vehicle ids listed in one value take at most this many characters (the first id is shown
+// whole in any case): two ids of 8 and the ", " between them. The label shares the cell.
+constexpr qsizetype kReportVehicleChars = 18;
 
 // The key doubles as the fallback text when the language file lacks it.
 QString ReportLabel(const char* key) { return GetLangString("GUI", key, key); }
@@ -22,10 +30,44 @@
 // For example, 3 at rate 1.5 gives "3 ( 1.50/Hour )".
 QString ReportCountRate(quint32 count, float rate) { return QString::asprintf("%d ( %.02f/Hour )", int(count), double(rate)); }
 
+// The ids of the day's vehicles in slot order. A vehicle that comes back later in the day has
+// another slot but is listed once. Slots with an empty id or the unused one name no vehicle.
+QStringList ReportVehicleIds(const DB_DRV_Summary& summary)
+{
+    QStringList ids;
+    for (const DB_DRV_Slot& slot : summary.SlotTable) {
+        const QString id = FixedTextToString(slot.VehicleId.data());
+        if (id.isEmpty() || id == QLatin1String(CEDAData::kUnusedId) || ids.contains(id))
+            continue;
+        ids.append(id);
+    }
+    return ids;
+}
+
 QString ReportSpeed(quint32 kmh, int useMile)
 {
     // Miles get two decimals, km/h an integer: 100 gives "62.14 MPH" or "100 km/h".
     return useMile == 1 ? QString::asprintf("%.02f MPH", kmh * kReportMile) : QString::asprintf("%d km/h", int(kmh));
+}
+
+// For example, "TRUCK-01" for one vehicle, "TRUCK-01, TRUCK-02" for two and
+// "TRUCK-01, TRUCK-02 +2" for four.
+QString ReportVehicles(const DB_DRV_Summary& summary)
+{
+    const QStringList ids = ReportVehicleIds(summary);
+    // Without any vehicle the first slot's text stands as it is.
+    if (ids.isEmpty())
+        return FixedTextToString(summary.SlotTable[0].VehicleId.data());
+    QString text = ids[0];
+    qsizetype shown = 1;
+    // Stops at the first id that does not fit, so the ids named are always the day's first ones.
+    while (shown < ids.size() && text.size() + 2 + ids[shown].size() <= kReportVehicleChars) {
+        text += ", " + ids[shown];
+        ++shown;
+    }
+    if (shown < ids.size())
+        text += QString::asprintf(" +%d", int(ids.size() - shown));
+    return text;
 }
 
 } // namespace
@@ -58,7 +100,7 @@
     };
     // Distance is scaled by 0.001 and printed with two decimals: 12345 gives "12.35 km".
     const double km = quint32(summary.Distance) * 0.001;
-    row(20, 400, 610, "VEHICLEID", FixedTextToString(summary.SlotTable[0].VehicleId.data()));
+    row(20, 400, 610, "VEHICLEID", ReportVehicles(summary));
     row(20, 400, 640, "DRIVEPERIOD", FormatSeconds(qint32(seconds)));
     row(20, 400, 670, "DISTANCE",
         useMile == 1 ? QString::asprintf("%.02f Mile", km * kReportMile) : QString::asprintf("%.02f km", km));
